When the main loop pump cannot get its wake-up as it starts serving, because descriptors have run out or another owner holds the run loop's wake handler, it turns every 5 ms for as long as it serves. This goes on even if the shortage lasts only a moment, so an otherwise idle application keeps polling and never sleeps properly again. The pump should recover by itself within about a second of the obstacle going away, and then sleep between turns as usual. It should write one console line when it recovers. The existing line about the missing wake-up should still appear once, not on every failed attempt.

The pump asks for its wake-up in one place only: serve() calls openWakeUp() and then sets serving_. If eventfd fails, or if setWakeHandler() returns false because another owner is installed, openWakeUp() reports the reason and returns with wakeDescriptor_ still at -1. turn() then reads that -1 on each turn and uses RunLoop::kRenderPollSeconds as the longest wait. Nothing in turn() tries to improve the situation, so one failure at the start decides how the pump behaves for as long as it serves.

That is a poor bargain, because both causes can be temporary. A process that has run out of descriptors often closes some soon afterwards, and the comment on sayItTurnsOnATimer() even expects the caller to free some. Another owner of the wake handler can call clearWakeHandler() and leave it vacant. In either case the pump could have a proper wake-up shortly after, but it keeps polling an idle application about 200 times a second.

The natural place for another attempt is turn(), since the pump without a wake-up runs it regularly anyway. I do not want a second QTimer for this. It would need a member and its own start and stop handling, and it would add wake-ups to a loop that already has too many. The pump also has a turn counter, turns_, so a retry every 200 turns needs no new state. At 5 ms a turn, 200 turns take about one second.

Counting turns is not exact timekeeping. If timers are due sooner than 5 ms, or work is always waiting, turns come faster and so do the attempts. I accept that, because an attempt costs one eventfd call and at most a close, which is little beside 200 turns of the run loop. If a turn takes long because its work is slow, the attempt comes later, but then the loop is busy and sleeping would not help it yet.

An attempt that fails must leave nothing behind. Today the eventfd is closed again when setWakeHandler() refuses, and that matters more once it can happen every second. I therefore move the descriptor and the handler into a helper, claimWakeUp(), that obtains both or neither and returns either the descriptor or the reason. openWakeUp() then only decides what to store and what to say. The handler's lambda and its comment about the run loop's lock move along unchanged.

Reporting needs a distinction between the first attempt and the later ones. MainLoopPump's class comment promises that it says so once, and a line every second would flood the console during a long shortage. serve() calls openWakeUp() before it sets serving_, so serving_ is false on the first attempt and true on any attempt from turn(). I use that instead of a parameter, because the signature is declared in the header. The order of the two statements in serve() now carries meaning, so it gets a comment.

On recovery I write one line through Console::writeLine(). Without it the last thing the console says about the pump is that it turns every 5 ms, which would no longer be true. This line can be written directly rather than queued: the reason for queueing the first one is that descriptors may be exhausted while the pump is being made, and here an eventfd has just been obtained. The first line was queued in serve(), at least 200 turns earlier, so it should be out by then. A pump that gets its wake-up on the first attempt stays silent, as it does now.

The position of the attempt inside turn() matters for lost wake-ups. Work queued by another thread before the handler is installed does not write to the eventfd. If the attempt came after secondsUntilNextEvent(), such work could be missed by both the wait and the handler, and the timer could then sleep for up to half a second. I put the attempt before runDue(), so work queued earlier is either run in this turn or makes secondsUntilNextEvent() return 0, and work queued later wakes the loop.

Take a pump whose eventfd call fails at the start and whose run loop is idle, with secondsUntilNextEvent() returning 0.5. Under the present lines longest is 0.005, the wait of 500 ms is clamped to 5, and timer_.start(5) follows on turn 1, on turn 200 and on turn 2000 alike. Under the new lines turns 1 to 199 do the same. If a descriptor is free by turn 200, openWakeUp() sets wakeDescriptor_, longest becomes 0.5, and the same turn ends with timer_.start(500).

If descriptors are still exhausted on turn 200, claimWakeUp() returns -1 with the eventfd reason. serving_ is true, so nothing is printed, the timer starts with 5 again, and the next attempt falls on turn 400. With another owner installed the path is the same, except that an eventfd is opened and closed on the way. A pump that already has its descriptor skips the attempt, because the condition checks wakeDescriptor_ first.

Shutdown needs no new handling. After a late success wakeDescriptor_ and wakeNotifier_ hold what they hold after an early one, and the handler is registered under the same owner, this. stopServing() probably needs nothing beyond what it does for a pump that succeeded at once, since it has only those members to go by.

A test can install a wake handler under another owner, make a pump, and check that the "another owner holds it" line appears once while the event loop runs past 400 turns. It then clears that handler, runs the event loop for another 200 turns, and expects the recovery line exactly once. After that, turns() should grow by only a few in half a second of idling, and work queued from a second thread should still run promptly. The same sequence with exhausted descriptors covers the other cause, though it is more delicate because the test itself needs descriptors.

@@ -25,13 +25,42 @@
     return pumps;
 }
 
+// A pump without a wake-up tries for one again every so many turns. At
+// RunLoop::kRenderPollSeconds a turn that is about once a second: soon enough to
+// end the polling, and seldom enough to cost nothing beside it.
+constexpr std::uint64_t kTurnsPerTry = 200;
+
 // Written on the loop's first turn: where descriptors ran out, the less that runs
-// before the caller can free some, the better.
+// before the caller can free some, the better. Said for the first try only.
 void sayItTurnsOnATimer(const std::string& why) {
     RunLoop::main().enqueue([line = "MainLoopPump: No wake-up for the main loop (" + why + "), it turns every " +
                                     std::to_string(int(RunLoop::kRenderPollSeconds * 1000.0)) + " ms instead."] {
         Console::writeLine(line);
     });
+}
+
+// What came of asking for a wake-up: its descriptor, or -1 and the reason.
+struct WakeUp {
+    int descriptor = -1;
+    std::string whyNot;
+};
+
+// Opens an eventfd and has the main loop write to it whenever it is to wake.
+// Gets both or leaves nothing behind, so that it can be tried again at any time.
+WakeUp claimWakeUp(const void* owner) {
+    const int descriptor = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (descriptor < 0)
+        return {-1, std::string("eventfd: ") + std::strerror(errno)};
+    // Called under the run loop's lock, which clearWakeHandler() takes too: no
+    // write outlives the descriptor.
+    if (!RunLoop::main().setWakeHandler(owner, [descriptor] {
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const auto written = ::write(descriptor, &one, sizeof one);
+        })) {
+        ::close(descriptor);
+        return {-1, "another owner holds it"};
+    }
+    return {descriptor, {}};
 }
 
 } // namespace
@@ -59,30 +88,25 @@
 }
 
 __attribute__((no_sanitize("vptr"))) void MainLoopPump::serve() {
+    // Before serving_ is set: openWakeUp() tells the first try from later ones by it.
     openWakeUp();
     serving_ = true;
     timer_.start(0);
 }
 
 void MainLoopPump::openWakeUp() {
-    const int descriptor = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (descriptor < 0) {
-        sayItTurnsOnATimer(std::string("eventfd: ") + std::strerror(errno));
+    const bool triedBefore = serving_;
+    const WakeUp wakeUp = claimWakeUp(this);
+    if (wakeUp.descriptor < 0) {
+        if (!triedBefore)
+            sayItTurnsOnATimer(wakeUp.whyNot);
         return;
     }
-    // Called under the run loop's lock, which clearWakeHandler() takes too: no
-    // write outlives the descriptor.
-    if (!RunLoop::main().setWakeHandler(this, [descriptor] {
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const auto written = ::write(descriptor, &one, sizeof one);
-        })) {
-        ::close(descriptor);
-        sayItTurnsOnATimer("another owner holds it");
-        return;
-    }
-    wakeDescriptor_ = descriptor;
-    wakeNotifier_ = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+    wakeDescriptor_ = wakeUp.descriptor;
+    wakeNotifier_ = std::make_unique<QSocketNotifier>(wakeDescriptor_, QSocketNotifier::Read);
     QObject::connect(wakeNotifier_.get(), &QSocketNotifier::activated, wakeNotifier_.get(), [this] { woken(); });
+    if (triedBefore)
+        Console::writeLine("MainLoopPump: The main loop has its wake-up now, it sleeps between turns.");
 }
 
 void MainLoopPump::stopServing() {
@@ -104,6 +128,10 @@
 
 void MainLoopPump::turn() {
     ++turns_;
+    // Ahead of runDue() and of the wait: work queued before the wake-up is there
+    // is found by one of them, and work queued after it wakes the loop.
+    if (wakeDescriptor_ < 0 && turns_ % kTurnsPerTry == 0)
+        openWakeUp();
     RunLoop::main().runDue();
     // Without a wake-up, work queued meanwhile waits for the next turn.
     const double longest = wakeDescriptor_ >= 0 ? RunLoop::kIdleSeconds : RunLoop::kRenderPollSeconds;
